The text of a message dialog cannot be copied, so anyone who wants to pass on an error has to retype it or take a screenshot. Let the platform's usual copy shortcut put the message, headed by its title, on the clipboard while the dialog stays open.

The built-in message dialog puts request.text into a plain QLabel. That label only gets word wrap and a width limit, so its text cannot be selected, and nothing in the dialog handles the copy key. This matters most for errors: ErrorDisplay passes exception messages to MessageDlg with only an OK button, and such a text is probably what a user wants to quote in a report. With a request titled "Error" whose text is "Unknown error", pressing Ctrl+C now leaves the clipboard as it was. With the shortcut in place, the clipboard holds "Error", a blank line and "Unknown error".

The obvious alternative is to make the label selectable through its text interaction flags. The user would then have to select the whole message first, the title would be missing from the copy, and clicking the label could take the keyboard focus away from the buttons. A QShortcut owned by the dialog avoids this and works whichever button has the focus. I use QKeySequence::Copy rather than a literal Ctrl+C, so that the platform decides which key it is. The work belongs in the real dialog and not in MessageDlg, because a substitute responder in a test has no window and should not touch the clipboard.

The title can be empty, for example when a custom message has no title and the application has no name. In that case I copy only the text, so a request with an empty title and the text "Saved" gives exactly "Saved" without leading blank lines. The handler copies request.text as it was passed, so line breaks in it survive and the wrapping done by the label does not add any. The lambda captures request by reference, which is safe because the dialog is local to message and cannot outlive the request.

The handler neither accepts nor rejects the dialog, so copying does not answer the question. A test has to run against the real dialog: it should trigger the shortcut, compare the clipboard both with and without a title, and check that the dialog is still open and that a button click afterwards still gives that button's result. No caller has to change. The only thing a user notices is that the copy key now replaces the clipboard contents while a message is showing.

@@ -10,6 +10,7 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -115,6 +117,17 @@
             iconLabel->setAlignment(Qt::AlignTop);
             row->addWidget(iconLabel);
         }
+        // The platform's copy key puts the title, a blank line and the text on the clipboard, so
+        // that an error can be pasted into a report. The dialog stays open; without a title the
+        // text is copied alone.
+        auto* copyShortcut = new QShortcut(QKeySequence::Copy, &dialog);
+        QObject::connect(copyShortcut, &QShortcut::activated, &dialog, [&request] {
+            QString copied = request.text;
+            if (!request.title.isEmpty())
+                copied.prepend(request.title + QStringLiteral("\n\n"));
+            QApplication::clipboard()->setText(copied);
+        });
+
         auto* text = new QLabel(request.text);
         text->setWordWrap(true);
         // The width bounds make a long message wrap instead of widening the dialog without end.
